The received-cheque list closes each company with a single total, so nobody can see how much of that amount is still registered, cleared or returned without adding up the lines by hand. When the optional yes/no parameter `pTotalPorStatus` is "1", print the value per cheque status just before the company total. Without the parameter, the list must print as it does today.

`ImprimirEmpresas` closes each company with an empty line and one call to `ImprimirTotalCheque` with the text "Total:" and `FSomaTotal`. That sum mixes every status. Take a company with cheques of 100 in status 1, 250 in status 3 and 50 in status 1: today it ends with "Total:" and 400, and nothing says that only 250 has cleared. The status is already a column of each cheque row, so no other query is needed.

The breakdown has to be opt-in, because existing layouts should keep their output. I read `pTotalPorStatus` with `GetValues`, which gives an empty text for an unknown name, and not with `RepParam`, which raises when the layout has no such name. Yes/no parameters store "1" and "0", so only "1" turns the breakdown on. A layout has to declare the parameter before the panel can offer it, but a host can also set it by name.

The sums could be gathered while the cheques print, but that state would need a new member in the class, and the cost falls on every run, including those that never ask for the breakdown. I prefer a file-local function that walks the cheque dataset again once the company's cheques have printed. At that point the dataset is still filtered to the company, or covers all the companies when they print together, so the second walk sees the right rows. It leaves the cursor at the end, which should be harmless because the next company's walk sets its own filter and begins with `First`. The walk does not touch the progress count either.

The main trap is repetition: the query can return the same cheque several times, once per combination of its detail rows. Summing raw rows would count a repeated 250 as 500, and the status lines would no longer add up to the company total. The function therefore keeps its own set of company and cheque pairs. It cannot reuse `FChequesImpressos`, since that already holds every cheque just printed and would reject them all. With the example above and the parameter at "1", the company ends with "Total Cadastrado:" 150, "Total Compensado:" 250 and then "Total:" 400, even if the status 3 row comes twice. The lines follow the status code, because the sums sit in a `std::map`.

`GetDscStatusCheque` returns an empty text for a code outside 1 to 6, and a null status reads as 0. Such cheques still count in the total, so I label them "Status 0" or similar. A company without cheques gets no status lines and keeps its zero total. Tests should pin down the output with the parameter absent, "0" and "1", a repeated row, an unknown status, and two companies in sequence so that no sum carries over. The comments that describe how a company closes need to mention the optional lines.

@@ -5,8 +5,12 @@
  * blank line and its total. FChequesImpressos stops a cheque that the query returns several times
  * from being printed or summed twice, and FRegistro counts progress over the whole cheque set
  * across all companies.
+ * When the optional parameter pTotalPorStatus is "1", the value per cheque status is printed
+ * between that blank line and the company total.
  */
 #include "reports/vouchers/rptChequesReceived.h"
+
+#include <map>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/biz/origens_contabilizacao.h"
@@ -75,8 +79,33 @@
   ImprimirEmpresas();
 }
 
-// Every company closes with a blank line and its total, even one without
-// cheques in the period.
+namespace {
+
+// Optional yes/no parameter; without it in the layout, no status totals are printed.
+const char kParamTotalPorStatus[] = "pTotalPorStatus";
+
+// One total line per status among the cheques the dataset's filter shows, in order of status code.
+// Repeated rows of a cheque are summed once, so the lines add up to the company total.
+void ImprimirTotaisPorStatus(TnrwReport& report, TnClientDataSet& cheques) {
+  const TMapCheRecebido& che = *cheques.GetMapper<TMapCheRecebido>();
+  std::set<std::pair<int64_t, int64_t>> somados;
+  std::map<int, double> totais;
+  for (cheques.First(); !cheques.Eof(); cheques.Next()) {
+    const bool novo =
+        somados.emplace(che.CODIGOESCRIT->AsInteger(), che.CODIGOCHEQUE->AsInteger()).second;
+    if (novo) totais[static_cast<int>(che.STATUSCHEQUE->AsInteger())] += che.VALOR->AsFloat();
+  }
+  for (const auto& [status, valor] : totais) {
+    std::string descricao = TFprListDescricao::GetDscStatusCheque(status);
+    if (descricao.empty()) descricao = "Status " + IntToStr(status);
+    ImprimirTotalCheque(report, TrptChequesReceived::kTotal, "Total " + descricao + ":", valor);
+  }
+}
+
+}  // namespace
+
+// Every company closes with a blank line, the totals per status when asked
+// for, and its total, even one without cheques in the period.
 void TrptChequesReceived::ImprimirEmpresas() {
   const TMapEmp& empresa = *FCdsEmpresa->GetMapper<TMapEmp>();
   for (FCdsEmpresa->First(); !FCdsEmpresa->Eof(); FCdsEmpresa->Next()) {
@@ -85,6 +114,9 @@
     ImprimirCheques(empresa.CODIGOPESSOAFIN->AsInteger());
     EsvaziarLinhaCheque(*FReport);
     FReport->RepPrintSection(kCheque);
+    if (FReport->GetValues(kParamTotalPorStatus) == "1") {
+      ImprimirTotaisPorStatus(*FReport, *FCdsCheque);
+    }
     ImprimirTotalCheque(*FReport, kTotal, "Total:", FSomaTotal);
     if (FCodigoEscrit.empty()) break;  // every company's cheques in one list
     // With a company chosen, each company ends its own page.
